The keyboard tests check the codes that polling gives, but nothing checks typed_character. An extended key's scan code can equal a letter's or a digit's code: UP and "H" both arrive as 72. Code that awaits a letter relies on typed_character to give 0 for the arrow and the code for the letter, and a regression there would pass unnoticed. Please cover this for single keyboard polls, for keys typed ahead in a mixed order, for the code that ends wait_key, and for keys read while a joystick is chosen. Keep every check that exists now.

The keyboard module has two ways to look at the last input. input_code holds whatever the last poll gave, and typed_character is the same value where a letter or a digit is awaited, except that it is 0 when the value is an extended key's scan code. The present tests pin down the first and say nothing about the second.

That matters because the two kinds of key share numbers. An arrow arrives as 0 on one poll and its scan code on the next, and UP's scan code is 72, which is also the character code of "H". The table in the first test already holds both facts, as {"UP", 0, 72} and {"H", 72, 0}, but its checks stop at the codes. If typed_character returned input_code unchanged, every present check would still pass, and an arrow pressed at a prompt for a letter would count as an "H".

In the first test each key is polled twice. The return values are compared with first and second, and input_code is compared only after the second poll. For "UP" the present lines expect 0, then 72, then input_code 72. With the new lines the first poll must also leave input_code at 0 and typed_character at 0, and the second must leave input_code at 72 and typed_character at 0.

For "H" the first poll returns 72, and typed_character must now be 72 as well. The second poll finds nothing waiting, so all three values are 0. This gives a rule that holds for the whole table: after the first poll the typed character equals the code, and after the second it is 0. So the table needs no extra column, because c.first and 0 are the expected values for every row.

The same three comparisons are needed after every poll, so I put them into a small helper, expect_poll, which takes the code and the typed character. It compares the return value of poll_keyboard, then input_code, then typed_character. The present messages name the key with << c.key, which a shared helper cannot do, so the loop gets a SCOPED_TRACE with the key's name and a failure still tells which row it belongs to.

I also extend that table with "7" and "ALT+N". The header speaks of a letter or a digit, and the present rows hold no digit. Alt with N gives 0 and then scan code 0x31, which is the character "1", so digits can be confused with extended keys just as letters can.

The table uses a fresh machine for each key, so it cannot catch state that outlives a key. typed_character has to know where input_code came from, and that probably means something is remembered from poll to poll. A mark that stays set after an arrow would suppress the next letter, and a mark that is set too late would let the arrow through. The new test therefore types ahead a character, the extended key with the same code, and the character again, all on one machine.

For "H" and "UP" the five polls give codes 72, 0, 72, 72 and 0, and the typed characters must be 72, 0, 0, 72 and 0. The third and fourth polls are the core of it, because they return the same code one after the other and differ only in the typed character. I list the navigation keys whose scan codes are capital letters, HOME to DEL, and two Alt combinations whose codes are the digits "1" and "2".

A caller may ask for the typed character more than once, or look at input_code afterwards. typed_character is described as a view of input_code, so it should neither read the keyboard nor clear anything. A short test polls an "H" with an "x" waiting behind it and asks twice. It then expects input_code to be 72 still, one key to be left in the BIOS buffer and one keyboard poll to be counted.

wait_key is the other route by which a key reaches a caller, and a prompt probably goes through it. The present test ends the wait with "UP" alone and expects 72 after 4 polls. I turn it into two cases that both return 72. "H" pressed before poll 3 ends the wait on that poll, so the count is 3 and the typed character is 72. "UP" needs one more poll for its scan code, so the count stays at 4 and the typed character is 0. The "x" and "y" typed ahead stay in both cases, so the check that they are dropped is kept and now also runs with a letter as the answer.

Folding this into the existing test is better than writing a second one beside it, since the setup would be identical and the pair is only meaningful side by side. The comment about the polls has to change with it, because it describes the arrow alone.

With a joystick in use there are two more things to hold. The test for a stick that is not read presses "a" while the stick is pushed up and a button is down. I add "H" there, since its code is the very one that the stick gives for up. Every code in that table is either a typed character or 0, so typed_character must equal c.code in each case. I make that comparison after the timing check, so that it cannot affect the measured interval.

An arrow key is more delicate with a joystick chosen, because its first poll gives 0 and the stick probably gets its turn between the two halves of the key. A new test presses "UP" with the stick centred. It expects 0 and then 72 from poll_input, with typed_character at 0 after both. I do not check port writes there, because how often the stick is read is not the point of that test.

I leave the stick's own directions out of the new expectations. The header ties the zero to a scan code that the keyboard poll read, and it does not spell out what typed_character gives after the stick has set 72. Pinning a value there would turn a guess into a requirement. The expectations I do write rest on the header's wording for typed_character and on the standard PC scan codes. None of them needs a change in the program, and every present comparison is still made, directly or through expect_poll.

@@ -27,6 +27,14 @@
     pc::press_key(key->character, key->scan_code);
 }
 
+// Polls the keyboard once: the code reaches input_code, and typed_character gives it
+// too, except that it gives 0 for an extended key's scan code.
+void expect_poll(int16_t code, int16_t typed) {
+    EXPECT_EQ(game::poll_keyboard(), code);
+    EXPECT_EQ(game::input_code, code);
+    EXPECT_EQ(game::typed_character(), typed);
+}
+
 // A fresh machine with the game's globals at their start values.
 struct Machine {
     headless::HeadlessHost host;
@@ -47,13 +55,15 @@
     const Case cases[] = {
         {"UP", 0, 72},   {"DOWN", 0, 80},      {"LEFT", 0, 75},  {"RIGHT", 0, 77}, {"F3", 0, 0x3D},
         {"H", 72, 0},    {"BACKSPACE", 8, 0}, {"ENTER", 13, 0}, {"CTRL+C", 3, 0}, {"z", 'z', 0},
-    };
-    for (const Case& c : cases) {
+        {"7", '7', 0},   {"ALT+N", 0, 0x31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         Machine machine;
         press(c.key);
-        EXPECT_EQ(game::poll_keyboard(), c.first) << c.key;
-        EXPECT_EQ(game::poll_keyboard(), c.second) << c.key;
-        EXPECT_EQ(game::input_code, c.second) << c.key;
+        // A character comes with the first poll; what the second gives is a scan code.
+        expect_poll(c.first, c.first);
+        expect_poll(c.second, 0);
     }
 }
 
@@ -78,6 +88,45 @@
     }
 }
 
+// The extended keys' scan codes are the codes of letters and digits as well: input_code
+// is the same for both, and typed_character tells them apart.
+TEST(KeyboardPoll, TellsALetterOrDigitFromTheExtendedKeyWithItsCode) {
+    struct Case {
+        const char* character;
+        const char* extended;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {"G", "HOME", 71},  {"H", "UP", 72},   {"I", "PGUP", 73},   {"K", "LEFT", 75},
+        {"M", "RIGHT", 77}, {"O", "END", 79},  {"P", "DOWN", 80},   {"Q", "PGDN", 81},
+        {"R", "INS", 82},   {"S", "DEL", 83},  {"1", "ALT+N", '1'}, {"2", "ALT+M", '2'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.character) + " and " + c.extended);
+        Machine machine;
+        // Typed ahead one after the other, so a mark left by one key would show on the next.
+        press(c.character);
+        press(c.extended);
+        press(c.character);
+        expect_poll(c.code, c.code);
+        expect_poll(0, 0);
+        expect_poll(c.code, 0);
+        expect_poll(c.code, c.code);
+        expect_poll(0, 0);
+    }
+}
+
+TEST(KeyboardPoll, AskingForTheTypedCharacterTakesNoInput) {
+    Machine machine;
+    press("H");
+    press("x");
+    expect_poll(72, 72);
+    EXPECT_EQ(game::typed_character(), 72);
+    EXPECT_EQ(game::input_code, 72);
+    EXPECT_EQ(pc::keys_waiting(), 1u);
+    EXPECT_EQ(machine.host.keyboard_polls(), 1u);
+}
+
 // Each keyboard poll adds 1 to both random words, carrying into the high half; a
 // flush of the keyboard does not.
 TEST(KeyboardPoll, StirsBothRandomWords) {
@@ -128,13 +177,22 @@
 }
 
 TEST(WaitKey, DropsWhatWasTypedAheadAndWaitsForACode) {
-    Machine machine;
-    press("x");
-    press("y");
-    machine.host.key_before_poll(3, "UP");
-    EXPECT_EQ(game::wait_key(), 72);
-    // Two empty polls, the 00h of the arrow and its scan code.
-    EXPECT_EQ(machine.host.keyboard_polls(), 4u);
+    struct Case {
+        const char* key;
+        int16_t typed;
+        uint64_t polls;
+    };
+    // Two empty polls, then the letter at once, or the 00h of the arrow and its scan code.
+    for (const Case& c : {Case{"H", 72, 3}, Case{"UP", 0, 4}}) {
+        SCOPED_TRACE(c.key);
+        Machine machine;
+        press("x");
+        press("y");
+        machine.host.key_before_poll(3, c.key);
+        EXPECT_EQ(game::wait_key(), 72);
+        EXPECT_EQ(game::typed_character(), c.typed);
+        EXPECT_EQ(machine.host.keyboard_polls(), c.polls);
+    }
 }
 
 TEST(JoystickPoll, GivesTheArrowCodesWithVerticalFirstAndEnterForEitherButton) {
@@ -236,6 +294,7 @@
     };
     const Case cases[] = {
         {"key over the stick", 1, "a", 'a'},
+        {"letter with the stick's code for up", 1, "H", 72},
         {"no joystick chosen", 0, nullptr, 0},
         {"no joystick chosen, key", 0, "a", 'a'},
     };
@@ -253,7 +312,22 @@
         // alone never read port 201h.
         EXPECT_EQ(pc::virtual_now() - start, keyboard_only);
         EXPECT_EQ(machine.game_port_writes(), 0u);
-    }
+        // Every code here is a typed character's, or 0 for none.
+        EXPECT_EQ(game::typed_character(), c.code);
+    }
+}
+
+// An arrow key takes two polls; the centred stick adds nothing to the first, and the
+// scan code still comes with the second, as a key that types no letter.
+TEST(JoystickPoll, CentredLeavesAnArrowKeyItsScanCode) {
+    Machine machine;
+    game::use_joystick = 1;
+    headless::HeadlessHost::set_stick(0, 0);
+    press("UP");
+    EXPECT_EQ(game::poll_input(), 0);
+    EXPECT_EQ(game::typed_character(), 0);
+    EXPECT_EQ(game::poll_input(), 72);
+    EXPECT_EQ(game::typed_character(), 0);
 }
 
 TEST(JoystickPoll, WithNoStickAttachedGivesUpOnBothAxesAndCountsThemCentred) {
